The connection guard's watchdog wakes ten times a second and walks the whole connection list under the mutex that connection threads also need, even when there are no connections or none can be due for seconds. Make it run only when there may be something to close. It should stay asleep while no connection is registered, and otherwise scan around the moment a connection can become due. The closing rules, their order and the counters must stay as they are, closures must come no later than with today's 100 ms polling, and destruction must still end promptly.

The watchdog loop in `watch()` is a plain poll. Each round it waits on `wake_` for `kTick`, which is 100 ms, and then goes through the entries to look for connections that have been receiving for too long. The only other thing that signals `wake_` is the destructor. So the thread runs about ten times a second for the life of the guard, whatever the connections are doing.

Each round holds `mutex_` while it walks the list once to pick candidates and once more to count the open entries. `enter()`, `leave()` and `setReceiving()` take the same mutex, so every request can run into that scan at its marks. With the default 10 s deadline, almost all of those rounds find nothing to close. On a server without connections, all of them do.

The time of the next possible closure can be computed, because the rules depend only on `since`, `receiving`, `closed` and the number of open connections. Without pressure, a receiving connection is due at `since` plus the deadline. Under pressure it is due at `since` plus `pressureIdle`, or at the deadline if that is shorter. A scan already visits the entries, so at its end I can take the earliest of those times and sleep until then.

The sleep must also be safe for connections that start receiving after the scan. Such a connection has a `since` no earlier than the scan's `now`, so it cannot be due before `now` plus the same limit. I therefore start the planned time at that value and only lower it for entries that are already receiving. This is why `setReceiving()` needs no signal, which matters because it runs at the marks around each request.

Two events can make a planned sleep too long. The first is a connection arriving while the list is empty, because in that state I want the thread to sleep with no time limit at all. The second is the open count reaching three quarters of the threads: connections that have been idle for longer than `pressureIdle` but were spared so far then become due at once. Both events happen in `enter()`, so that is the one place that has to signal the watchdog. `leave()` can only lower the open count, which makes nothing due sooner.

The obvious alternative is to store the planned wake-up time in the guard and let each mark compare against it. That needs a new member in the class and puts work on the request path, and the bound on newly receiving connections makes it unnecessary. Simply raising `kTick` would be smaller, but it would delay closures by the same amount and still wake an idle server.

Signalling on the threshold has a cost of its own. Under sustained load the open count can hover around the limit, and a scan for each arrival would be worse than the present poll. I keep the 100 ms as a minimum distance between scans and rename the constant to `kScanGap` to say so. The watchdog first waits out that gap, which only stopping can cut short, and then waits for its planned time. This also prevents a busy loop if `pressureIdle` or the deadline is configured as zero.

A signal sent during the gap must not get lost. The second wait therefore uses a predicate that looks at the actual state: stopping, a non-empty list, or an open count that has reached the limit since a scan that ended below it. The condition variable checks the predicate before it blocks, so an arrival during the gap is noticed as soon as the gap is over. Because the predicate and `enter()` both run under `mutex_`, there is no window between the check and the sleep.

Take one connection that connects and sends nothing, with the default limits. At present the watchdog scans roughly a hundred times before the 10 s are up and the connection is closed. With the new loop, `enter()` sees that the list has size one and signals. One scan finds the connection receiving and plans the next one for its `since` plus 10 s, and that second scan closes it and raises `closedLate_`.

For pressure, take 512 threads, so `high` is 384, and 383 open connections of which some have been idle for 3 s. Today, when one more arrives, the next tick counts 384 and closes the oldest waiter, which brings the count to 383. In the new loop the scan at 383 plans for the deadline, up to 7 s away. The arrival makes the count equal to 384, so `enter()` signals, and the watchdog scans at once or when the gap since its last scan has passed. It closes the same oldest waiter.

If pressure persists because there are too few waiters, the scan ends with `open` still at or above `high`. Every waiter past `pressureIdle` has been closed by then, so what remains is either handling a request or has been receiving for less than that time. The plan then uses the shorter limit: a connection 400 ms into receiving gives a scan 600 ms later with the default 1 s. The threshold part of the predicate is switched off in this state, as it would be true all the time.

The open count and the three-quarters threshold are now needed in `enter()` as well as in `watch()`, so I move both into small helpers in the anonymous namespace. The counting helper is a template, because the entry type is private to the class and a free function cannot name it. In `enter()` I compare the list size with the threshold first. Open entries are never more numerous than listed ones, so below the threshold no walk is needed.

The early `continue` in the pressure step has to go, since each round must now reach the planning at its end. The closing loop already stops when `open` is below `high` and does nothing without waiters, so only the sort needs a condition. Stopping works as before: the destructor sets `stopping_` under the mutex and signals, and each wait has `stopping_` in its predicate. That signal becomes more important, because an idle watchdog has no timeout that would end its sleep.

Tests can use the existing counters with short limits. One should leave the guard empty for longer than the deadline, then enter a silent connection and check that `closedLate()` rises soon after its deadline. Another should hold idle connections just below the threshold, past `pressureIdle`, with a long deadline, then add one and expect `closedUnderPressure()` to become one within a fraction of a second. A third should put a connection through handling and back to receiving and check that its deadline counts from the last mark. Destroying a guard that never had a connection should return at once.

@@ -3,7 +3,9 @@
  * server waiting. A connection is counted by admit(), gets its entry in enter(), switches between
  * receiving and handling through the static marks, and gives up both entry and count in leave(). A
  * thread-local pointer lets the marks find the entry without a lookup. One mutex covers the
- * entries, the peer counts and the tallies, which the watchdog thread shares.
+ * entries, the peer counts and the tallies, which the watchdog thread shares. The watchdog sleeps
+ * until a connection can be due; enter() wakes it for the two events it cannot foresee, the first
+ * connection and the one that brings on pressure.
  */
 #include "server/http/ConnectionGuard.h"
 
@@ -17,7 +19,21 @@
 thread_local ConnectionGuard::Entry* ConnectionGuard::current_ = nullptr;
 
 namespace {
-constexpr auto kTick = std::chrono::milliseconds(100);
+// Scans start at least this far apart, so a burst of connections costs one scan, not one each.
+constexpr auto kScanGap = std::chrono::milliseconds(100);
+
+// The number of open connections at which pressure begins: three quarters of the threads.
+std::size_t pressureMark(int threads) {
+    return static_cast<std::size_t>(threads) * 3 / 4;
+}
+
+// Shut entries stay listed until their threads leave but no longer count as open. A template,
+// because the entry type is private to the guard.
+template <typename Entries>
+std::size_t countOpen(const Entries& entries) {
+    const auto open = std::count_if(entries.begin(), entries.end(), [](const auto& e) { return !e.closed; });
+    return static_cast<std::size_t>(open);
+}
 }
 
 // The thread starts inside the initialiser list; watchdog_ is declared last, so the members
@@ -29,6 +45,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
+    // Without connections the watchdog sleeps with no time limit; only this ends it then.
     wake_.notify_all();
     // watch() works on the members, so it must have ended before they are destroyed.
     watchdog_.join();
@@ -57,6 +74,12 @@
     e.since = Clock::now();
     e.guard = this;
     current_ = &e;
+    // The watchdog sleeps without a limit while the list is empty, and until the next deadline
+    // while there is no pressure. The first connection ends the one, reaching the pressure mark
+    // the other. Open entries are at most the listed ones, so below the mark nothing is counted.
+    const std::size_t high = pressureMark(limits_.threads);
+    if (entries_.size() == 1 || (entries_.size() >= high && countOpen(entries_) == high))
+        wake_.notify_all();
 }
 
 // Does nothing on a thread without an entry in this guard, so a second call has no effect.
@@ -70,6 +93,7 @@
     if (peer != perPeer_.end() && --peer->second <= 0)
         perPeer_.erase(peer);
     // Matched by address, and removed last because e->peer is still read above.
+    // The watchdog sleeps on: one connection fewer makes no other due sooner.
     entries_.remove_if([e](const Entry& x) { return &x == e; });
 }
 
@@ -87,6 +111,8 @@
 // one deadline: with 10 s, a client idle for 7 s has 3 s left to send.
 void ConnectionGuard::setReceiving(Entry& e, bool receiving) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The watchdog sleeps on: a connection that starts to receive now is not due before the scan
+    // already planned.
     e.receiving = receiving;
     e.since = Clock::now();
 }
@@ -102,14 +128,12 @@
     }
 }
 
+// Each round scans the entries, closes what is due, works out when the next one can be due and
+// sleeps until then.
 void ConnectionGuard::watch() {
+    const std::size_t high = pressureMark(limits_.threads);
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
-        // The wait releases the mutex, so connection threads can work between scans; waking early
-        // only brings a scan forward.
-        wake_.wait_for(lock, kTick);
-        if (stopping_)
-            break;
         const auto now = Clock::now();
         std::vector<Entry*> waiting;
         for (Entry& e : entries_) {
@@ -123,16 +147,13 @@
             }
         }
         // Under pressure, free threads down to three quarters in use, oldest waiters first.
-        const std::size_t high = static_cast<std::size_t>(limits_.threads) * 3 / 4;
-        // Shut entries stay listed until their threads leave but no longer count as open. With 512
-        // threads, high is 384: at 390 open, seven waiters are closed to reach 383; with only
-        // three waiters the pass ends at 387.
-        std::size_t open = 0;
-        for (const Entry& e : entries_)
-            open += e.closed ? 0 : 1;
-        if (open < high || waiting.empty())
-            continue;
-        std::sort(waiting.begin(), waiting.end(), [](const Entry* a, const Entry* b) { return a->since < b->since; });
+        // With 512 threads, high is 384: at 390 open, seven waiters are closed to reach 383; with
+        // only three waiters the pass ends at 387.
+        std::size_t open = countOpen(entries_);
+        if (open >= high) {
+            std::sort(waiting.begin(), waiting.end(),
+                      [](const Entry* a, const Entry* b) { return a->since < b->since; });
+        }
         for (Entry* e : waiting) {
             if (open < high)
                 break;
@@ -140,6 +161,30 @@
             ++closedUnderPressure_;
             --open;
         }
+
+        // Plan the next scan. A connection that starts to receive after this one is not due before
+        // now + patience, so only those already receiving can bring the time forward. With a 10 s
+        // deadline and the oldest receiver 7 s in, the next scan is 3 s away; under pressure, with
+        // 1 s allowed and the oldest 400 ms in, it is 600 ms away.
+        const bool pressed = open >= high;
+        const auto patience = pressed ? std::min(limits_.deadline, limits_.pressureIdle) : limits_.deadline;
+        Clock::time_point next = now + patience;
+        for (const Entry& e : entries_) {
+            if (e.receiving && !e.closed)
+                next = std::min<Clock::time_point>(next, e.since + patience);
+        }
+
+        // The waits release the mutex, so connection threads can work between scans. The first
+        // keeps the scans apart whatever enter() signals; the second looks at the entries before
+        // it blocks, so a signal sent during the first is not lost.
+        if (wake_.wait_until(lock, now + kScanGap, [this] { return stopping_; }))
+            break;
+        if (entries_.empty()) {
+            wake_.wait(lock, [this] { return stopping_ || !entries_.empty(); });
+        } else {
+            // When pressure begins, the waiters spared so far are due at once.
+            wake_.wait_until(lock, next, [&] { return stopping_ || (!pressed && countOpen(entries_) >= high); });
+        }
     }
 }
 
